The quit tests download into an empty folder and then check that the folder is empty again. They would therefore still pass if the clean-up at exit also deleted or altered files the user already had there. People download into folders that are in use, so this matters as much as leaving no partial file. Cover closing the window during a copy and during a move with the user's own files in the destination, including a hidden one and one in a subfolder. Also cover the exit that gives up on a hung read. Those files must survive unchanged with nothing beside them, and the empty-folder cases must stay.

The download tests contain `EXPECT_TRUE(fs::is_empty(f.out))`, both in the parameterised copy and move test and in the one where a read hangs. The folder `out` holds nothing when the download starts, so that check answers one question only: whether something was left over. It cannot say whether the exit removed something it had no business removing, because there was nothing of the user's to remove.

That is a real gap in what these tests promise. When an exit cannot wait for a download, the program removes that download's hidden scratch file itself, through `remove_abandoned_scratch_files`. Code that deletes files in a folder the user chose deserves a test that puts other files in that folder. Today a clean-up that went too far would look exactly like a correct one.

Take a faulty exit that clears the whole destination folder. Under the present lines `fs::is_empty(f.out)` is true and the test passes. With the user's files in place, the folder comes back as an empty map while the expected map has four entries: `notes.txt`, `.hidden`, `album/` and `album/cover.jpg`. The comparison fails, and the output names what is gone.

Now take the opposite fault, where a scratch file of 8388608 bytes stays behind. The present check fails, but it only says that the folder is not empty. The new comparison also fails, and its output shows the leftover's name with the text `8388608 bytes`. So the check stays as strict about leftovers as it is now, and a failure tells more.

I compare the folder with what it should hold, instead of keeping `is_empty` and adding a separate check per file. `is_empty` is simply false once the user's files are there, so it cannot serve the new cases. One comparison of two maps covers a missing file, a changed file and an extra file together. For the cases without files of the user's, `own_files` stays empty, and equality with an empty map means what `is_empty` means today.

The fixture is the right home for this, since it already owns `out`. `add_own_files` writes the files and keeps the expected state in `own_files`, and `destination` reads the folder back. The expectation comes from literals and not from a snapshot taken after writing. A snapshot would quietly accept a write that failed, and the test would then guard nothing. For the same reason `add_own_files` compares the folder with `own_files` once before the download begins.

The choice of files matters. A plain `notes.txt` is the ordinary case. `.hidden` is there because the scratch files are hidden too, so a clean-up that went by the leading dot alone would take it. `album/cover.jpg` sits in a subfolder, which catches a recursive removal. None of the names resembles `big.bin`, because I do not want to depend on how the download treats a name that is already taken; that is a different question from quitting.

`destination` walks the folder recursively, whereas `is_empty` only looks at the top level. Folders get a key with a trailing slash and an empty text, so an emptied or vanished `album` is told apart from an intact one. The map's ordering also places `album/` before `album/cover.jpg`, which lets the writing loop create the folder before it writes the file inside it.

Reading file contents needs a bound. The Object on the device is huge, so a leftover could be large, and a failing test should neither load it into memory nor print it. Files above `kTextLimit`, which is 1024 bytes, are therefore recorded by size only. The user's texts are far shorter than that, so they are compared in full. If one of them grew past the limit, its entry would turn into a size and still differ from the expected text.

For the parameterised test I add a field to `QuitCase` and two more values, `copy_beside_own_files` and `move_beside_own_files`. The existing `copy` and `move` cases keep their names and their empty folder. Copy and move both deserve the new case because a move also deals with the device original, and the checks around the folder check, on the `Transfer cancelled` answer and on the original, then run with a folder in use as well.

The hung-read test gets the files unconditionally. That path most needs them, because there the download cannot tidy up after itself and the exit does it instead. A second copy of the test for the empty folder would add waiting time and say nothing new: any entry that is not in `own_files` still fails the comparison. The check keeps its place before `release_stalls`, so it still looks at the folder while the read is stuck.

I place the files just before `start_download` in both tests. They have to be there before the program first looks at the folder, since a download may inspect its destination for leftovers of earlier ones. Writing them later would also race with the running transfer. Both calls come after the check that the program started, so a failed start ends the test before any of this happens.

The test has to pin down three things: the user's files keep their names and their bytes, nothing else is in the folder, and this holds both for a download that cancels in time and for one that is abandoned. The comment at the top of the tests states what the exit guarantees, so it should mention the user's own files too. Beyond that, the standard headers for streams, iterators, maps and strings are needed, and no program code changes.

@@ -1,9 +1,14 @@
 // The end of the program: closing the window stops what runs, within a few seconds, and
-// leaves neither a partial local file nor a lost device original.
+// leaves neither a partial local file nor a lost device original; the user's own files in
+// the destination folder stay as they were.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kHugeObject = 2ull << 30;
+// Files up to this size are compared by their text; of a larger one (a scratch file left
+// behind) only the size is told.
+constexpr std::uint64_t kTextLimit = 1024;
 
 // A running program with a big Object on the device, read so slowly that a download of it
 // takes half a minute at least (256 windows of a tenth of a second), and a folder to copy to. The bounds below sit far under that, so they
@@ -53,15 +61,54 @@
     return reply;
   }
 
+  // Puts files of the user's own into the destination folder: a plain one, one hidden as
+  // the scratch files are, and one in a subfolder. Called before the download starts.
+  void add_own_files() {
+    own_files = {{"notes.txt", "the user's notes"},
+                 {".hidden", "a hidden file of the user's"},
+                 {"album/", ""},
+                 {"album/cover.jpg", "the user's picture"}};
+    // In the map's order a folder comes before what is in it.
+    for (const auto& [name, text] : own_files) {
+      if (name.ends_with('/')) {
+        fs::create_directory(out / name);
+      } else {
+        std::ofstream(out / name, std::ios::binary) << text;
+      }
+    }
+    EXPECT_EQ(destination(), own_files) << "the user's files could not be written";
+  }
+
+  // What the destination folder holds, at any depth: each file's path with its text, each
+  // folder's path (ending in '/') with an empty one.
+  [[nodiscard]] std::map<std::string, std::string> destination() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      const std::string name = entry.path().lexically_relative(out).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else if (entry.file_size() > kTextLimit) {
+        found[name] = std::to_string(entry.file_size()) + " bytes";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
+
   testing::RunningApp running;
   std::uint32_t storage_id = 0;
   std::uint32_t handle = 0;
   fs::path out;
+  // What `destination` must give after the exit; empty unless add_own_files was called.
+  std::map<std::string, std::string> own_files;
 };
 
 struct QuitCase {
   const char* name;
   bool delete_source;
+  bool own_files;  // the destination folder already holds files of the user's
   friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,6 +117,7 @@
 TEST_P(QuitDuringDownload, EndsWithinSecondsLeavingNoPartialFileAndTheOriginal) {
   QuitFixture f;
   ASSERT_TRUE(f.running.started());
+  if (GetParam().own_files) f.add_own_files();
   auto reply = f.start_download(GetParam().delete_source);
 
   f.running.port().clear_requests();
@@ -85,20 +133,24 @@
   ASSERT_TRUE(answer);
   ASSERT_FALSE(*answer);
   EXPECT_EQ(answer->error(), "Transfer cancelled");
-  EXPECT_TRUE(fs::is_empty(f.out)) << "nothing is left in the destination folder";
+  EXPECT_EQ(f.destination(), f.own_files)
+      << "the destination folder holds what it held before the download, and nothing else";
   auto original = f.running.port().object(f.handle);
   ASSERT_TRUE(original) << "the device original is still there";
   EXPECT_EQ(original->size, kHugeObject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitDuringDownload,
-                         ::testing::Values(QuitCase{"copy", false}, QuitCase{"move", true}),
+                         ::testing::Values(QuitCase{"copy", false, false}, QuitCase{"move", true, false},
+                                           QuitCase{"copy_beside_own_files", false, true},
+                                           QuitCase{"move_beside_own_files", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Quit, WorkThatDoesNotEndIsLeftToTheProcessAfterTheLimit) {
   std::atomic<bool> abandoned{false};
   QuitFixture f([&](Platform& p) { p.abandon = [&] { abandoned = true; }; });
   ASSERT_TRUE(f.running.started());
+  f.add_own_files();
   auto reply = f.start_download(false);
   // The next read never returns: the cancelled download cannot reach its next check.
   ASSERT_TRUE(f.running.port().add_fault({{"fault", "hang"}, {"op", "read_partial"}}));
@@ -110,8 +162,10 @@
   // The tasks' limit, then the session's close limit (the close waits behind the read).
   EXPECT_LT(Clock::now() - closed, std::chrono::seconds(15));
   EXPECT_TRUE(abandoned.load());
-  // What the cut download was writing is gone before the process would end under it.
-  EXPECT_TRUE(fs::is_empty(f.out)) << "a scratch file was left in the destination folder";
+  // What the cut download was writing is gone before the process would end under it, and
+  // only that: the exit removes the file itself here, next to the user's own.
+  EXPECT_EQ(f.destination(), f.own_files)
+      << "a scratch file was left in the destination folder, or a file of the user's was touched";
   f.running.port().release_stalls();
   (void)reply.wait_for(std::chrono::seconds(10));
 }
